The RTF parser repeats its end-of-paragraph bookkeeping. The sequence that finishes pending text is written out for an ordinary paragraph end, for a paragraph mark inside a table cell and for the end of the input. The reset of the open paragraph's state, together with the report to the sink, is written out both for an ordinary paragraph and for a cell's delayed one. A change to one copy can easily miss another, and paragraphs would then end differently depending on the path. Please state each of these rules in one place. What sinks receive, and in which order, must stay exactly the same.

Two small rules are involved here, and both are spelled out more than once. The first finishes pending text: `DropHalfSurrogate`, then `FlushRun`, then `ResolveCellParagraph`. That sequence stands in `EndParagraph(const ParaProps&)`, in `EndCellParagraph`, and once more just before `sink_.Finish`. The second closes the open paragraph: it sets `pendingTabs_` to 0, `paraHasContent_` to false and `paraLength_` to 0, and then calls `sink_.EndParagraph`. That one stands in `EndParagraph` and in `ResolveCellParagraph`.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to keep agreeing by hand. If the parser gains another piece of per-paragraph state, it has to be reset in two functions, and forgetting `ResolveCellParagraph` would only show in documents where a cell's paragraph mark really becomes a paragraph. Likewise, another kind of held-back text would have to be released in three places, and the one at the end of the input is the easiest to overlook.

I give each rule a private member function. `FlushText` holds the three calls, and `SendParagraph` takes the paragraph and character properties, resets the three members and calls the sink. `EndParagraph` then becomes `FlushText` followed by `SendParagraph(para, cur_.chars)`. `EndCellParagraph` keeps its own three assignments after `FlushText`, and `ResolveCellParagraph` keeps its guard and passes `cellPara_` and `cellChars_`.

The tempting shortcut is to let `ResolveCellParagraph` call `EndParagraph` with the cell's properties. That does not fit. `EndParagraph` reports `cur_.chars`, whereas a delayed cell paragraph must report `cellChars_`, the properties in force when its mark was read. `EndParagraph` also calls `ResolveCellParagraph` itself, so the two would call each other, and only the early clearing of `cellParPending_` would stop the cycle. Splitting off just the reset and the sink call avoids both problems. A single function with a flag for the end of the input would be no better, since that path ends in `sink_.Finish` and must not report an extra paragraph.

The order inside `FlushText` matters, so I put a comment there. Dropping half a surrogate pair probably adds a replacement character to the run, which is why it has to come before `FlushRun`. `ResolveCellParagraph` comes last, as it does in all three copies now. In `SendParagraph` the members are reset before the sink is called, again as now, so a sink that throws leaves the parser in the same state as before.

Take `{\rtf1\pard\intbl a\par\pard\par}`. The first `\par` is inside a table and probably reaches `EndCellParagraph`, which hands the sink the text "a" and stores the paragraph in `cellPara_` with `inTable` true. The second `\par` reaches `EndParagraph`. Under the present lines, `ResolveCellParagraph` reports the stored paragraph, then the three members are reset a second time and a paragraph with `inTable` false is reported. Under the new lines, `FlushText` triggers the first report and `SendParagraph` makes the second, so the sink gets one text call and two paragraph ends in the same order.

Now take `{\rtf1\pard\intbl a\par}`, where the input ends while the cell's mark is still waiting. Today the three calls before `sink_.Finish` report the paragraph with `cellPara_` and `cellChars_`, and then `Finish` follows. With `FlushText` in their place the sink sees the same: "a", one paragraph end with `inTable` true, then `Finish`. When no mark is waiting, `ResolveCellParagraph` returns at its guard, so an ordinary document gets no additional paragraph end.

The functions are private to the parser class, so neither `Parse` nor the `Sink` interface is touched, and the viewer's reader and the plain-text extraction compile as they are. A test should use a sink that records its calls and compare the sequences for the two inputs above. A third input with a different character format at the cell's mark than at the following paragraph is worth having, because it pins down that the delayed paragraph reports `cellChars_` and not `cur_.chars`.

@@ -123,6 +123,11 @@
   // Appends to the current run, starting a new run when the format changed.
   void Emit(std::u16string_view text);
   void FlushRun();
+  // Finishes the text read so far: a lone half of a surrogate pair, the
+  // open run, and the paragraph mark of a table cell that still waits.
+  void FlushText();
+  // Resets the state of the open paragraph and hands its end to the sink.
+  void SendParagraph(const ParaProps& para, const CharProps& chars);
   void EndParagraph();
   void EndParagraph(const ParaProps& para);
   void EndCellParagraph();
@@ -304,9 +309,7 @@
         TextByte(static_cast<unsigned char>(c), false);
     }
   }
-  DropHalfSurrogate();
-  FlushRun();
-  ResolveCellParagraph();
+  FlushText();
   sink_.Finish(cur_.para, cur_.chars, tables_);
 }
 
@@ -1056,22 +1059,30 @@
   run_.clear();
 }
 
-void Parser::EndParagraph() { EndParagraph(cur_.para); }
-
-void Parser::EndParagraph(const ParaProps& para) {
+void Parser::FlushText() {
+  // The order matters: what stands in for half a surrogate pair still
+  // belongs to the open run.
   DropHalfSurrogate();
   FlushRun();
   ResolveCellParagraph();
+}
+
+void Parser::SendParagraph(const ParaProps& para, const CharProps& chars) {
   pendingTabs_ = 0;
   paraHasContent_ = false;
   paraLength_ = 0;
-  sink_.EndParagraph(para, cur_.chars, tables_);
+  sink_.EndParagraph(para, chars, tables_);
+}
+
+void Parser::EndParagraph() { EndParagraph(cur_.para); }
+
+void Parser::EndParagraph(const ParaProps& para) {
+  FlushText();
+  SendParagraph(para, cur_.chars);
 }
 
 void Parser::EndCellParagraph() {
-  DropHalfSurrogate();
-  FlushRun();
-  ResolveCellParagraph();
+  FlushText();
   cellParPending_ = true;
   cellPara_ = cur_.para;
   cellChars_ = cur_.chars;
@@ -1080,10 +1091,7 @@
 void Parser::ResolveCellParagraph() {
   if (!cellParPending_) return;
   cellParPending_ = false;
-  pendingTabs_ = 0;
-  paraHasContent_ = false;
-  paraLength_ = 0;
-  sink_.EndParagraph(cellPara_, cellChars_, tables_);
+  SendParagraph(cellPara_, cellChars_);
 }
 
 void Parser::CommitFont() {
